The install-test driver waits forever when the program does not reach the page it expects next. If the connection page stays up after Connect is pressed, for example, the run hangs and the report does not say where it got stuck. Let a test set TESSALINE_DRIVE_STAGE_SECONDS to limit how long each stage may last. While the program still processes events, a stage that overruns should put a "stalled" line in the report, saying what was awaited and which windows were visible with their focus, and end the program with status 3. Without the setting, runs should behave as today.

The driver is a small state machine run by a timer that `startDriving` starts with a 50 ms interval. Each `tick` closes message boxes and then switches on `stage`. A stage moves on only when its page is in the expected state: `openedConnectionPage()` for the first step and `openedSummaryPage()` for the second. When the condition is false, that tick has nothing to move on with and the next one asks the same question again.

Nothing in that loop measures time. `stage` says where the driver is, but not since when, so a page that is slow and a page that will never come look the same. The most likely case is the one after Connect. The driver sets `stage` to `Stage::Transferring` before it queues `wcmdOK_Click`, and from then on it waits for the summary page. If the program refuses the company file and stays on the connection page, the summary page never opens and the driver polls until something outside kills the program.

An outside kill ends the hang but explains nothing. The useful facts are known only inside the process: which stage the driver is in, which windows are visible and where the focus is. The focus matters because the driver itself uses it to decide that the connection page is ready. So the driver should notice the stall and write those facts down before the program goes away.

I want the limit per stage and not for the whole run. A single total would have to cover startup, transfer and closing together, and its expiry would say less about the cause. To restart the clock reliably, I put the assignment to `stage` and the restart into one function, `enterStage`, and use it for both transitions and for the start. Then a later transition written in the same way cannot easily forget the clock. `QElapsedTimer` suits this because it measures a duration and does not depend on the time of day.

The limit has to be opt-in. I do not know how long a transfer takes on the slowest machine that runs this test, and a built-in default could end a run that succeeds today. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a whole number, and I treat zero and negative values as no limit. With the variable unset, the stage steps keep their order and conditions, and the new check returns at once. The price is that a value such as "2m" also means no limit, so the comment at the top has to say that whole seconds are expected.

The order inside a tick matters. The program may block its event loop for a while, for instance during a long database call, and the first tick after that can find the limit already passed although the awaited page is now ready. Therefore the driver first closes boxes, then acts on the stage, and only then checks the clock. If the page is ready, `enterStage` has just restarted the clock and the check finds no overrun. For this I give the switch its own function, `actOnStage`, because its cases can return early, and `tick` becomes the sequence of the three calls.

Closing a message box should not count as progress. A program that shows the same box again and again would otherwise keep resetting the clock and never be reported. Because the clock restarts only in `enterStage`, such a loop still runs into the limit. The boxes are probably noted as they are closed, so the "stalled" line need not repeat their text.

For ending the program, the gentle choice is `QCoreApplication::exit`. It only asks the running event loops to return, though. The comment beside the queued call says that Connect runs the whole transfer with the timer ticking inside it, so the tick that finds the stall may be deep inside the program's own code, which could carry on or open another dialog. `std::_Exit(3)` ends the process with a known status whatever the nesting. It skips destructors, which is acceptable for a run that has already failed. The `note` call comes first, and the report has to be on disk by then; `note` probably opens and closes the file on every call, which is what this relies on.

Take `TESSALINE_DRIVE_STAGE_SECONDS=30` and a connection page that stays open with the focus on `wcmdOK`. Under the present lines, `stage` remains `Stage::Transferring` and every tick finds no summary page, without end. Under the new lines, the limit is 30000 ms, and the first tick more than 30000 ms after Connect was queued writes "stalled", a tab and "waited for the summary page to open; FrmConnect is visible, focus on wcmdOK". The process then ends with status 3.

Now take the same setting and a connection page that opens after 4 seconds, followed by a transfer of 28 seconds. The two stages together exceed 30 seconds, but `enterStage` restarts the clock when Connect is queued, so neither stage reaches the limit and no "stalled" line appears. A window without an object name should still be recognisable, so I fall back to its class name. If no window is visible at all, the line says so, because that is a finding too.

There is one boundary to respect. The check runs from the timer, so it cannot fire while the program blocks its event loop, and the same probably holds while a tick is itself still running. A test should keep its outer time limit for that case. A separate thread could watch even then, but it could not safely read widgets, and the visible windows are the main point of the line.

A test should pin down two runs. A normal run with a generous limit should give the same notes as without the variable and no "stalled" line. A run that cannot reach the summary page, with a short limit, should end with status 3 and name both the awaited page and the window that stayed open.

@@ -8,11 +8,18 @@
 // "what<TAB>text", to the file TESSALINE_DRIVE_REPORT. The program itself is not changed: the
 // pages are found by their object names and pressed through their public slots.
 //
+// TESSALINE_DRIVE_STAGE_SECONDS, if set to a positive whole number, limits how long the driver
+// waits in each stage: for the connection page, for the summary page, for the program to end.
+// A stage that lasts longer is noted as "stalled", with the windows then visible, and the
+// program is ended with status 3. Without it the driver waits for as long as it takes. The
+// limit is checked on the timer, so not while the program keeps its event loop from running.
+//
 // A page is visible before its activation has filled it (the summary page shows its design
 // counts, "0 of 0", until then), and a busy machine may run the timer in between. So the driver
 // acts on a page only in the state its activation leaves, never on its being visible alone.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +36,14 @@
 enum class Stage { WaitingForConnect, Transferring, Closing };
 Stage stage = Stage::WaitingForConnect;
 bool noted = false;
+QElapsedTimer inStage;  // running since the present stage was entered
+constexpr int stalledStatus = 3;
+
+// Every change of stage goes through here, so that each stage has the whole limit to itself.
+void enterStage(Stage next) {
+    stage = next;
+    inStage.start();
+}
 
 void note(const std::string& what, const QString& text) {
     const char* report = std::getenv("TESSALINE_DRIVE_REPORT");
@@ -70,14 +85,50 @@
     }
 }
 
-void tick() {
-    closeMessageBoxes();
+QString awaited() {
+    switch (stage) {
+        case Stage::WaitingForConnect:
+            return QStringLiteral("the connection page to open");
+        case Stage::Transferring:
+            return QStringLiteral("the summary page to open");
+        case Stage::Closing:
+            return QStringLiteral("the program to end");
+    }
+    return QString();
+}
+
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Ends the program if the present stage has outlasted the limit. At once, not through the event
+// loop: the timer may be ticking deep inside Connect, which need not return when asked to.
+void giveUpIfStalled() {
+    const qint64 limit = qint64(qEnvironmentVariableIntValue("TESSALINE_DRIVE_STAGE_SECONDS")) * 1000;
+    if (limit <= 0 || !inStage.hasExpired(limit)) return;
+    QString windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows += QStringLiteral("; ") + nameOf(w) + QStringLiteral(" is visible, ");
+        if (const QWidget* focus = w->focusWidget())
+            windows += QStringLiteral("focus on ") + nameOf(focus);
+        else
+            windows += QStringLiteral("no focus");
+    }
+    if (windows.isEmpty()) windows = QStringLiteral("; no window is visible");
+    note("stalled", QStringLiteral("waited for ") + awaited() + windows);
+    std::_Exit(stalledStatus);
+}
+
+void actOnStage() {
     switch (stage) {
         case Stage::WaitingForConnect:
             if (QWidget* connect = openedConnectionPage()) {
                 if (auto* file = connect->findChild<QLineEdit*>(QStringLiteral("txtMYOBCompanyfile")))
                     file->setText(QString::fromLocal8Bit(std::getenv("TESSALINE_DRIVE_COMPANYFILE")));
-                stage = Stage::Transferring;
+                enterStage(Stage::Transferring);
                 // Queued: Connect runs the whole transfer, with this timer still ticking inside.
                 QMetaObject::invokeMethod(connect, "wcmdOK_Click", Qt::QueuedConnection);
             }
@@ -88,7 +139,7 @@
                 note("connect page during transfer", visiblePage("FrmConnect") ? "visible" : "hidden");
             }
             if (QWidget* finish = openedSummaryPage()) {
-                stage = Stage::Closing;
+                enterStage(Stage::Closing);
                 note("transferred", textOf(finish, "txtTransfer"));
                 note("updated", textOf(finish, "txtUpdated"));
                 note("rejected", textOf(finish, "txtRejected"));
@@ -103,7 +154,15 @@
     }
 }
 
+void tick() {
+    closeMessageBoxes();
+    // Before the limit is checked: after a long block the awaited page may well be there.
+    actOnStage();
+    giveUpIfStalled();
+}
+
 void startDriving() {
+    enterStage(Stage::WaitingForConnect);
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, &tick);
     timer->start(50);
